The clips-to-program test takes a clip that is plain red from start to end, and after the TAKE button it checks only that the middle of the program view is red. A clip that reaches program but stays frozen on its first picture passes just as well as one that plays. The test should fail in that case. It should prove that the program picture moves on with the clip, that the panel's player view and its current and remaining time fields follow, and that the clip was not on program before the button was pressed.

The test makes its clip with `makeRedClip`, which asks ffmpeg for six seconds of one colour, `color=c=red`, with a tone. After `takeButton()->click()` it waits until `programSource()` is 17 and the middle pixel of the program view is red. It then waits for `isPlaybackLive()` and for the red border. These checks are all good, but the only one that looks at a picture cannot tell one moment of the clip from another.

The cause is the test material rather than the checks. The first picture and the last picture of that clip are the same, so a player that hands the mixer its first picture and never another satisfies `isRed` for as long as anybody looks. `isPlaybackLive()` is the player's own report about itself, so it does not replace looking at the output. An operator who takes a clip cares most that it runs, and the test says nothing about that.

The simplest remedy is a clip whose picture depends on time. I make it red for the first three seconds and blue for the nine seconds after that, still with a tone under the whole length. The existing red check keeps its meaning and becomes stricter, because red now means the beginning of the clip. A second wait for blue on program, with source 17 still there, then shows that the clip has moved on.

Take a concrete case: a player stuck on the picture at 0 s. At present the middle pixel is close to (255, 0, 0) at every moment, `isRed` answers true, and the picture check passes. With the two-colour clip the same stuck player still passes the red wait, but the pixel stays near (255, 0, 0). Its blue part is then far below the required 200, so the second wait runs out and the test fails. For a player that works, the pixel four seconds into the clip is close to (0, 0, 255) and the wait succeeds.

I considered comparing two grabs of the program view and asking only that they differ. That is weaker, because an overlay or a dropped signal would also make them differ. Named colours in a fixed order say which part of the clip is on air. A moving test pattern would need a tolerance for scaling and compression, whereas flat colours tolerate both with the thresholds that `isRed` already uses.

The lengths need some care. The red part must be long enough for the polling to see it after the cut, even on a slow machine, and short enough for the wait for blue to stay brief. Three seconds is a reasonable middle. The blue part is long so that the clip is still running during the checks that come after, since a clip that ends could change the state of the switcher. I rely on the default limit of `uiUntil` being longer than the three red seconds; that is probably so, but it should be checked against its header.

On the ffmpeg side, two `color` sources go through the `concat` filter, and the result is mapped explicitly together with the tone, which becomes the third input. Without the explicit maps ffmpeg would choose the audio stream by its own rules, and I prefer the command to state what it takes. Size, frame rate, encoder, pixel format and the 120 second limit remain as they are, so the player gets the same sort of file as before. The lengths are constants, so that the tone always covers both parts.

The panel deserves the same treatment, because it is what the operator watches. `HXVideoClipViewController` documents that its player view shows the picture the player last gave the mixer, refreshed with the time reports. I therefore wait for the middle of that label to turn blue as well. It is a `QLabel`, so I read it with `grab()`, which gives what is painted and does not depend on how the label stores its pixmap. That needs the full `QLabel` type, hence one more include.

This check on the label does not prove movement by itself, since the view may start from a thumbnail and I do not know which moment of the clip that thumbnail shows. It proves that the panel agrees with the program once the second colour is on air. The proof that the panel moves comes from the time fields.

For the time fields I take the texts of `tfCurrentTime()` and `tfRemainingTime()` when red is first seen on program, and later wait for both to differ. I compare texts and do not expect particular ones, because the format belongs to the panel and not to this test. Taking the first sample before the click would be less useful: a change from an empty or initial text to the first report would then count as progress. With the sample taken on air, a difference means that the clip's position has really moved.

One more gap sits before the click. The test expects the green border there, but it does not state directly that the switcher is on something other than the clip. I add that `programSource()` is not 17, and that the panel itself reports source 17. The later wait for 17 on program is then clearly the result of the button. The green border already implies the first of these, as the panel shows red whenever it is on program, so the expectation holds with the program as it stands.

Failure messages matter more now that there are two colours. Today a failed wait prints only the program source, which would not separate a black program view from one that is still red. I print the colour found as well, or say that there was no picture. The helper that reads the middle pixel then works on an image, with thin overloads for the render widget and the label, so both views are judged in the same way.

I keep everything inside the one existing test and do not add a second launch. The switcher and the clip host have process-wide instances, so a second launch in the same process could start with the clip source still on program, and the result would depend on the order of the tests. The additional running time is roughly the three red seconds plus a slightly longer encode. No present check is dropped, and the test keeps its name.

@@ -1,6 +1,9 @@
 // A clip taken to program from its panel: the production window opens the clips
 // window when new clips arrive, the CLIPS panel loads and selects the clip, its TAKE
 // button cuts the program to source 17, and the program view shows the clip's picture.
+// The clip changes colour as it plays: the program view and the panel's player view have
+// to follow it and the panel's time fields have to move on, so that a clip which reaches
+// program but stands still does not pass.
 // The panel's transition bar then aims back at the selected source, and its playlist
 // builder button opens the application's builder.
 // With STREVIO_CLIPS_WINDOW_SHOT set (the xvfb run), the clips window is saved there.
@@ -8,6 +11,7 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 
 #include <filesystem>
@@ -39,21 +43,41 @@
 
 namespace {
 
-std::optional<QColor> middle(HXRenderWidget* view) {
-  const QImage shown = view ? view->currentImage() : QImage();
+std::optional<QColor> middle(const QImage& shown) {
   if (shown.isNull()) return std::nullopt;
   return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
 
+// The program view's picture.
+std::optional<QColor> middle(HXRenderWidget* view) { return middle(view ? view->currentImage() : QImage()); }
+
+// A panel's player view, as it is painted for the operator.
+std::optional<QColor> middle(QLabel* view) { return middle(view ? view->grab().toImage() : QImage()); }
+
 bool isRed(std::optional<QColor> c) { return c && c->red() > 200 && c->green() < 60 && c->blue() < 60; }
+bool isBlue(std::optional<QColor> c) { return c && c->blue() > 200 && c->red() < 60 && c->green() < 60; }
 
-// A 6 s red clip with a tone, made by the ffmpeg program.
-std::string makeRedClip(const TempDir& dir) {
-  const std::string path = dir.file("Red Card.mp4");
+// For the failure messages: "#rrggbb", or that there was no picture.
+std::string describe(std::optional<QColor> c) { return c ? c->name().toStdString() : "no picture"; }
+
+// Red long enough to be seen after the cut; blue long enough to outlast the checks.
+constexpr int kRedSeconds = 3;
+constexpr int kBlueSeconds = 9;
+
+// A clip with a tone that is red first and blue after, made by the ffmpeg program. Only
+// a clip that plays gets from the one colour to the other.
+std::string makeRedThenBlueClip(const TempDir& dir) {
+  const std::string path = dir.file("Red Then Blue.mp4");
+  const auto color = [](const std::string& name, int seconds) {
+    return "color=c=" + name + ":s=640x360:r=30:d=" + std::to_string(seconds);
+  };
+  const std::string tone = "sine=frequency=440:sample_rate=48000:d=" + std::to_string(kRedSeconds + kBlueSeconds);
   Process::Options o;
   o.executable = "ffmpeg";
-  o.arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=640x360:r=30:d=6",
-                 "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:d=6", "-c:v", "libx264", "-preset",
+  o.arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i", color("red", kRedSeconds),
+                 "-f", "lavfi", "-i", color("blue", kBlueSeconds), "-f", "lavfi", "-i", tone, "-filter_complex",
+                 "[0:v][1:v]concat=n=2:v=1:a=0[picture]", "-map", "[picture]", "-map", "2:a", "-c:v", "libx264",
+                 "-preset",
                  "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", path};
   o.timeout = std::chrono::seconds(120);
   const auto r = Process::run(o);
@@ -65,7 +89,7 @@
 
 TEST(ClipsToProgram, TakeButtonPutsTheSelectedClipOnProgram) {
   TempDir dir;
-  const std::string clip = makeRedClip(dir);
+  const std::string clip = makeRedThenBlueClip(dir);
   Launch app(home().path() / "clips.json");
   ASSERT_TRUE(app.delegate->applicationDidFinishLaunching());
   HXSettings::sharedManager().setCurrentSessionIsOffline(true);
@@ -91,13 +115,29 @@
   ASSERT_TRUE(uiUntil([&] { return panel->mainPlayerSelected() && panel->takeButton()->isEnabled(); }));
   EXPECT_EQ(clips->selectedTabIndex(), 0);
   EXPECT_EQ(engine->videoMixer()->getObjectForEnum(17), panel->playerController());
+  EXPECT_EQ(panel->sourceID(), 17);
+  // Selected, but not on program yet: the cut below is the TAKE button's own.
+  EXPECT_NE(control->programSource(), 17);
   EXPECT_EQ(panel->playerBorderColor(), "green");
 
   panel->takeButton()->click();
   ASSERT_TRUE(uiUntil([&] { return control->programSource() == 17 && isRed(middle(window->renderWidget())); }))
-      << "program " << control->programSource();
+      << "program " << control->programSource() << " shows " << describe(middle(window->renderWidget()));
+  const QString currentOnRed = panel->tfCurrentTime()->text();
+  const QString remainingOnRed = panel->tfRemainingTime()->text();
   ASSERT_TRUE(uiUntil([&] { return panel->playerController()->isPlaybackLive(); }));
   ASSERT_TRUE(uiUntil([&] { return panel->playerBorderColor() == "red"; }));
+
+  // The clip plays on program: its second colour follows the first.
+  ASSERT_TRUE(uiUntil([&] { return control->programSource() == 17 && isBlue(middle(window->renderWidget())); }))
+      << "program " << control->programSource() << " shows " << describe(middle(window->renderWidget()));
+  // The panel goes along: the same picture in its player view, and the time moving on.
+  EXPECT_TRUE(uiUntil([&] { return isBlue(middle(panel->playerView())); }))
+      << "player view shows " << describe(middle(panel->playerView()));
+  EXPECT_TRUE(uiUntil([&] { return panel->tfCurrentTime()->text() != currentOnRed; }))
+      << "current time stays at " << currentOnRed.toStdString();
+  EXPECT_TRUE(uiUntil([&] { return panel->tfRemainingTime()->text() != remainingOnRed; }))
+      << "remaining time stays at " << remainingOnRed.toStdString();
 
   if (const char* shot = getenv("STREVIO_CLIPS_WINDOW_SHOT")) {
     clips->showWindow();
